When a success response arrives, `TempFileSink::on_head` creates the temporary file and takes the body without checking that the disk can hold it. On a nearly full disk, a download of hundreds of megabytes runs until a write fails, so the player waits and spends the traffic for nothing.

If the head declares a plain Content-Length between 1 MiB and the largest download cap, the space should be secured before the body is read. A full disk or an exhausted quota should then fail the attempt at once, with an I/O error naming the temporary file. File systems that cannot reserve space should download as they do today, and Retry-After parsing must not change.

`TempFileSink::on_head` is a single expression today: it returns true when the head is a success and `open()` has created the temporary file. The head also carries the response headers, and a Content-Length among them says how much is coming, but nothing in `on_head` reads it. The first sign that the disk is too small is therefore a failed write somewhere in the middle of the body.

Take a body of 209715200 bytes (200 MiB) and a disk with about 50 MiB free. Under the present lines `on_head` returns true, roughly 50 MiB arrive and are written, and only then does a write fail with `ENOSPC`. With the reservation in place, `on_head` asks for 209715200 bytes, gets `ENOSPC` straight away, stores the error and returns false. The client's contract is that false from `on_head` means the body is not read, so the transfer ends there.

I want to reserve the space rather than compare the length with the free space. A check of free space is only a snapshot: several downloads can run at once and other programs write too, so each could pass the check and still run out later. `fallocate` makes the file system set the blocks aside for this file, so the answer is still valid when the body arrives. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size keeps following the bytes actually written, and a half-written temporary never looks complete.

I call `fallocate` directly and not `posix_fallocate`. Where the file system has no support, the C library's `posix_fallocate` may fall back to touching every block itself, which is slow, and `on_head` runs on the transfer thread, where calls must stay short. The direct call simply fails with an error such as `EOPNOTSUPP`. Only `ENOSPC` and `EDQUOT` say that the body will not fit, so only those two become a failure. Any other error leaves the download to go on without a reservation, and a later write reports whatever is really wrong.

The reservation has a lower and an upper bound. Below 1 MiB a full disk costs little traffic, and an extra system call for each small file is not worth it, so a Content-Length of 524288 reserves nothing. The upper bound is `kModpackDownloadCap`, which at 1 GiB is the largest of the per-kind caps. A head that declares more than that cannot be a body we accept. The client drops a transfer whose declared length exceeds the request's `max_body`, and I do not want a disk error to take the place of that refusal. I still have to check that the client makes this comparison before it calls `on_head`. If it does not, a length between the job's own cap and 1 GiB could report a full disk first.

An encoded body needs care, because Content-Length then counts the bytes on the wire and not the bytes in the file. A gzip answer could unpack to more than was reserved, or in rare cases to less, which would leave unused blocks attached to the finished file. I treat any Content-Encoding header as "length unknown" and skip the reservation. A missing or malformed Content-Length is handled the same way, since the header is only a hint here.

Reading that header needs the decimal parsing that `retry_after_secs` already does inline: trim spaces and tabs, then accept nothing but digits that fit in 64 bits. I move this into `decimal_count` so that the two headers share it. Retry-After also accepts one leading "+", which Content-Length does not, so the helper takes that as a parameter. Stripping the "+" in the caller and trimming afterwards would be wrong, because "+ 5" would start to parse as 5. With the sign handled after the trim inside the helper, " +5 " still gives 5 seconds and "+ 5" still gives nullopt. The clamp to the largest signed 64-bit value stays in `retry_after_secs`, where the conversion to seconds needs it.

The failure uses the existing `error_` member, as a failed `open()` does. According to its contract, `settle` fails such an attempt for good and discards the temporary file, so there is no retry against a disk that is still full. The error is built with `io_error_at_errno` and the temporary's path, so it is an `Io` error of the kind a failed write probably gives already. Callers should need no new handling for it.

The reservation depends on the head, so it belongs in `on_head` and not in `open()`, which is public and has no head to look at. A caller that opens the file directly gets exactly what it gets now. The batch code probably does so in places, and I leave its behaviour alone.

A test can call `on_head` with status 200 and a Content-Length of 2097152, then look at the temporary with `stat`: the size should be 0 while the allocated blocks cover 2 MiB, on a file system that supports reservation. The same head with a Content-Encoding, or with a length of 1048575, should allocate nothing in advance. A small tmpfs would pin the `ENOSPC` case: `on_head` returns false and `settle` gives a fatal `Io` error. For Retry-After, " +5 ", "+ 5", "-5" and a number too large for 64 bits are the values to keep fixed.

@@ -28,6 +28,11 @@
 constexpr unsigned kAttempts = 3;
 constexpr std::chrono::seconds kRetryAfterCap{30};
 constexpr std::chrono::milliseconds kRetryStep{300};
+// The bodies whose disk space is reserved before they arrive: a smaller one
+// costs little when the disk turns out full, and one longer than the largest
+// cap of any kind is refused anyway.
+constexpr std::uint64_t kReserveFrom = 1ull << 20;
+constexpr std::uint64_t kReserveUpTo = kModpackDownloadCap;
 
 Task<Unit> sleep_unit(SleepFn sleep, std::chrono::milliseconds delay) {
     co_await sleep(delay);
@@ -39,6 +44,21 @@
         if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
     }
     return true;
+}
+
+// The plain decimal count that a header's value holds, blanks around it
+// ignored; with `allow_plus`, one "+" may lead it. Anything else and an
+// overflow give nullopt.
+std::optional<std::uint64_t> decimal_count(std::string_view v, bool allow_plus) {
+    if (!visible_ascii_or_tab(v)) return std::nullopt;
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    if (allow_plus && !v.empty() && v.front() == '+') v.remove_prefix(1);
+    if (v.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -53,19 +73,13 @@
 
 std::optional<std::chrono::seconds> retry_after_secs(const Headers& headers) {
     auto value = find_header(headers, "retry-after");
-    if (!value || !visible_ascii_or_tab(*value)) return std::nullopt;
-    std::string_view v = *value;
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty()) return std::nullopt;
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    if (!value) return std::nullopt;
+    const auto n = decimal_count(*value, true);
+    if (!n) return std::nullopt;
     // Beyond what a duration in seconds holds it is absurd anyway; cap instead
     // of overflowing (the wait is capped at 30 s regardless).
     constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return std::chrono::seconds(static_cast<std::int64_t>(std::min(n, kMax)));
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(*n, kMax)));
 }
 
 std::chrono::milliseconds retry_delay(unsigned attempt, std::optional<std::chrono::seconds> retry_after) {
@@ -73,9 +87,33 @@
     return kRetryStep * attempt;
 }
 
+namespace {
+
+// Reserves the disk space of the body that `head` declares, so that a full
+// disk is known before the body is fetched. The file's size stays as it is.
+// An encoded body unpacks to another length than the declared one, and a file
+// system may be unable to reserve: such a body is written without it.
+Status reserve_space(const TempEntry& file, const ResponseHead& head) {
+    auto declared = head.header("content-length");
+    if (!declared || head.header("content-encoding")) return {};
+    const auto length = decimal_count(*declared, false);
+    if (!length || *length < kReserveFrom || *length > kReserveUpTo) return {};
+    if (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*length)) == 0) return {};
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) return io_error_at_errno(file.path(), err);
+    return {};
+}
+
+}  // namespace
+
 bool TempFileSink::on_head(const ResponseHead& head) {
     // An error page is never written anywhere: the body is not read.
-    return head.success() && open();
+    if (!head.success() || !open()) return false;
+    if (auto reserved = reserve_space(*file_, head); !reserved) {
+        error_ = std::move(reserved).error();
+        return false;
+    }
+    return true;
 }
 
 bool TempFileSink::open() {
